Loading a sprite atlas finds its picture only through `metadata.textureFileName`, taken literally, or through the list's own name ending in ".png". Some packers write `textureFileName` without an extension, put the name under `metadata.realTextureFileName`, or split it into `textureFileName` and `textureFileExtension` inside `metadata.target`. A list without a name may also sit beside a JPEG. In these cases the load fails although the picture is there, and the caller has to pass it by hand. Such atlases should load by themselves. Lists whose picture is found today must keep the same picture, and a missing picture must be reported as before.

The present code has two ways to find a picture when the caller gives none. It reads `textureFileName` from `metadata` into `sheet`, and if that is set, the file is `folderOf(path) + sheet`. Otherwise it cuts the extension off the list's own path and appends ".png". Either way, exactly one file name reaches `TextureCache::addImage`, and if that name is wrong, the load is logged as having a missing picture.

The need comes from the shape of the lists. The key for the picture name is a convention among packing tools, and they probably do not all follow the same one. Three variants are worth reading: a `textureFileName` with no extension, a second key called `realTextureFileName`, and a `target` dict inside `metadata` that holds the name and the extension separately. The present lines ignore the last two and take the first literally.

The ".png" guess is also narrower than the engine. `Image::decode` accepts both PNG and JPEG data, recognised by signature, so a sheet saved as a JPEG is usable once somebody names it. A list without a picture name that sits next to a ".jpg" of the same name fails only because the code never looks for that file.

Take a list at "/game/ui/menu.plist" whose `metadata` has no `textureFileName` but has a `target` dict with `textureFileName` "menu_sheet" and `textureFileExtension` ".png". Today `sheet` stays empty, the dot in the path lies after the last slash, and the only file tried is "/game/ui/menu.png". If the folder holds "menu_sheet.png" instead, the load fails. With the new lines the candidates start with "menu.png", "menu.jpg" and "menu.jpeg" in that folder, and the fourth is "/game/ui/menu_sheet.png", which exists and is used.

A second example is the same list with `textureFileName` set to "menu" and a "menu.png" on disk. Today the file is "/game/ui/menu", which does not exist. In the new code `addNamed` puts that literal name first, sees through `extensionStart` that it has no extension, and adds "/game/ui/menu.png", "/game/ui/menu.jpg" and "/game/ui/menu.jpeg" after it. The second candidate is found.

The constraint that shapes the order is that atlases which load today must keep their picture. So the first candidate is always the file the present code would compute: the literal `textureFileName` when it is set, and the list's path ending in ".png" when it is not. The other sources are consulted only when that first file is unavailable. This means `realTextureFileName` ranks below the list's own ".png" name even though it is more explicit. That ordering looks slightly odd, but the reverse could silently switch an atlas to another picture.

I do not fall back to the list's own name when `textureFileName` is set but its file is absent. A list that names one picture and happens to have a different picture beside it under its own name would then show the wrong art instead of failing. The alternative keys are different: they are statements by the same list about its own sheet, so trusting them is reasonable.

The obvious way to try several names is to call `addImage` on each until one succeeds. I reject that because `TextureCache` logs every file it cannot read, so a perfectly good atlas would leave a trail of error lines. It would also step past a picture that exists but is corrupt, and hide that. Instead `firstAvailable` chooses a name first, and `addImage` is called once, as now. A damaged first choice still fails as a damaged picture.

Existence on disk is not the whole test, though. `TextureCache::addTexture` lets code put a generated picture under a key, and today an atlas whose first name matches such a key gets that texture without any file. If `firstAvailable` asked only `FileUtils::isFileExist`, it could pass over the generated texture and pick a later file. So it asks `textureForKey` first, which does not load anything, and then checks for the file.

When none of the candidates is available, `firstAvailable` returns the first one. `addImage` then fails on it, and the log line names the same file as it does today. The other names that were tried do not appear in the message. I accept that, because the first name is the one the list most directly asks for, and keeping the text avoids disturbing anything that reads the log. `pictureCandidates` always adds at least one name before it returns, so calling `front()` is safe.

The `target` dict needs some care with its extension. It is most naturally written with a dot, but "png" is an easy variation, so a missing dot is supplied. The joined name is tried first, then the bare name through `addNamed`, which covers a `target` whose name already includes its extension. Some of these names can coincide. A repeated candidate costs at most another cache look-up and file check, and only when the earlier ones are absent, so I do not remove duplicates.

Values of the wrong type are treated as absent. The present code already requires `PlistValue::Type::String` before using `textureFileName`, and `textOf` applies that same rule to every key, with a null dict giving an empty string. A list without `metadata`, or without `target`, therefore needs no special branch. The rule about dots in folder names also stays the same: `extensionStart` gives npos for "ui.v2/menu", and `substr(0, npos)` keeps the path whole.

A texture or a non-empty file name from the caller still wins without any search, because the caller has already decided. An empty `textureFile` continues to mean that the list supplies the picture, and I note this at the overload since it now covers more sources. The public signatures are untouched, and the header's description of `textureFileName` and the ".png" name still holds for the first choice.

Tests should cover a `textureFileName` without an extension, a `realTextureFileName` alone, a `target` with its extension written with and without the dot, and a list beside a JPEG of the same name. Two further cases guard compatibility: when both the list's own ".png" and a `realTextureFileName` picture exist, the frame must use the former, and when `textureFileName` names an absent file, a picture under the list's own name must not be taken. A generated texture registered under the first candidate's path should also be preferred to a later file.

@@ -1,11 +1,14 @@
 /*
  * Maps names to retained sprite frames and fills that map from atlas lists or single pictures. The
  * public atlas loaders go through load(), which resolves the list's path, parses it, finds the
- * texture and registers each frame under its name and aliases. `m_atlases` remembers, by full
+ * texture and registers each frame under its name and aliases. Packers name the texture's file in
+ * several ways; pictureCandidates() knows them and their order. `m_atlases` remembers, by full
  * path, which names each list added; it both stops a second load and tells
  * removeSpriteFramesFromFile() what to take out.
  */
 #include "engine/platform/SpriteFrameCache.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/formats/AtlasFrames.h"
@@ -19,11 +22,86 @@
 
 namespace {
 
+// The usual extensions of the pictures Image can decode, in the order they are tried.
+const char* const kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Where the extension of `path` starts, at its dot; npos when it has none. A dot before the last
+// slash belongs to a folder, not an extension: "ui/menu.plist" has its dot at 7, past the slash at
+// 2, and gives 7; "ui.v2/menu" has its dot at 2 and its slash at 5, and gives npos.
+std::size_t extensionStart(const std::string& path) {
+    const auto dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < path.find_last_of('/') + 1) return std::string::npos;
+    return dot;
+}
+
 // Keeps the trailing slash, so a file name can be appended directly: "ui/menu.plist" gives "ui/";
 // a bare name gives an empty string.
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The string under `key`; empty when `dict` is null or holds no string there.
+std::string textOf(const PlistValue* dict, const std::string& key) {
+    const PlistValue* value = dict ? dict->find(key) : nullptr;
+    if (!value || value->type != PlistValue::Type::String) return std::string();
+    return value->text;
+}
+
+void addWithExtensions(std::vector<std::string>& files, const std::string& base) {
+    for (const char* extension : kPictureExtensions) files.push_back(base + extension);
+}
+
+// Adds a picture that the list names, if it does. The name is tried as written first; one without
+// an extension is then tried with each of the usual ones.
+void addNamed(std::vector<std::string>& files, const std::string& folder,
+              const std::string& name) {
+    if (name.empty()) return;
+    files.push_back(folder + name);
+    if (extensionStart(name) == std::string::npos) addWithExtensions(files, folder + name);
+}
+
+// The files that may hold the picture of the list at `path`, best first; never empty.
+//
+// `metadata.textureFileName` leads, or the list's own name when that key is absent. The list's own
+// name is not tried beside a `textureFileName`: a picture there could be a different one. Then
+// come the other places where packers write the name: `metadata.realTextureFileName`, and the
+// `metadata.target` dict, which keeps the name and the extension apart.
+std::vector<std::string> pictureCandidates(const std::string& path, const PlistValue& root) {
+    const PlistValue* meta = root.find("metadata");
+    const std::string folder = folderOf(path);
+    const std::string sheet = textOf(meta, "textureFileName");
+    std::vector<std::string> files;
+    if (sheet.empty()) {
+        addWithExtensions(files, path.substr(0, extensionStart(path)));
+    } else {
+        addNamed(files, folder, sheet);
+    }
+    addNamed(files, folder, textOf(meta, "realTextureFileName"));
+
+    const PlistValue* target = meta ? meta->find("target") : nullptr;
+    const std::string name = textOf(target, "textureFileName");
+    std::string extension = textOf(target, "textureFileExtension");
+    if (!name.empty() && !extension.empty()) {
+        // Written as ".png" or "png".
+        if (extension.front() != '.') extension = "." + extension;
+        files.push_back(folder + name + extension);
+    }
+    addNamed(files, folder, name);
+    return files;
+}
+
+// The first of `files` that can be had: a texture already cached under that name (it may be a
+// generated one, with no file) or an existing file. Looking before loading keeps addImage() from
+// logging the names passed over. When there is none, gives the first, so that the failure is
+// reported for the file the list asks for most directly.
+std::string firstAvailable(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (TextureCache::shared().textureForKey(file) || FileUtils::shared().isFileExist(file)) {
+            return file;
+        }
+    }
+    return files.front();
 }
 
 }  // namespace
@@ -79,6 +157,7 @@
     return load(plist, nullptr, "");
 }
 
+// An empty `textureFile` leaves the picture to the list, as in the call without one.
 int SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist,
                                               const std::string& textureFile) {
     return load(plist, nullptr, textureFile);
@@ -114,28 +193,12 @@
         log("sprite frames \"%s\": %s", plist.c_str(), error.c_str());
         return 0;
     }
-    std::string sheet;
-    if (const PlistValue* meta = root.find("metadata")) {
-        if (const PlistValue* t = meta->find("textureFileName");
-            t && t->type == PlistValue::Type::String) {
-            sheet = t->text;
-        }
-    }
-    // The picture comes from the first source that is set: the caller's texture, the caller's
-    // file, the list's metadata, then the list's own name.
+    // The picture is the caller's texture if given, else the caller's file, else the first
+    // available one of those that the list's metadata and name suggest.
     if (!texture) {
-        std::string file = textureFile;
-        if (file.empty() && !sheet.empty()) file = folderOf(path) + sheet;
-        if (file.empty()) {
-            // A dot before the last slash belongs to a folder, not an extension. "ui/menu.plist"
-            // has its dot at 7, past the slash at 2, and gives "ui/menu.png"; "ui.v2/menu" has its
-            // dot at 2 and its slash at 5, so it stays whole and gives "ui.v2/menu.png".
-            const auto dot = path.find_last_of('.');
-            file = (dot == std::string::npos || dot < path.find_last_of('/') + 1
-                        ? path
-                        : path.substr(0, dot)) +
-                   ".png";
-        }
+        const std::string file = textureFile.empty()
+                                     ? firstAvailable(pictureCandidates(path, root))
+                                     : textureFile;
         texture = TextureCache::shared().addImage(file);
         if (!texture) {
             log("sprite frames \"%s\": picture \"%s\" is missing", plist.c_str(), file.c_str());
